A logon made while the side is still connected applies the new settings, but the old link stays open, so the logon reports success for a database it never reached. A logon that fails after its SSH tunnel has started leaves that tunnel running. Each new logon should first give up the previous one, though settings that cannot be loaded should still leave it open. A failure after that point should leave the side logged off, with today's messages. A logon from parameters should turn the option's SSH switch off. A failed alive check should stop any tunnel it started itself.

A logon here has two resources to manage, the connection and the SSH tunnel, and the present routes only think about them when everything goes well. LogonFromIni and LogonFromParams load the settings, call ApplyOption and then open. OpenFromOption applies, starts the tunnel and opens. None of them looks at what is already open when it starts, and none of them cleans up when a step throws.

The first problem comes from the contract of Connection::Open. Its declaration says that a connection which is already open stays as it is, and that changed settings take effect at the next Open. So ApplyOption on a connected side changes what the Connection object says about itself, while the link underneath still leads to the old database. Nothing throws, so the route goes on as if it had succeeded.

Take a side that is connected to database sales and then calls LogonFromIni for a section that names database stock. Under the present lines Database() becomes stock, Open does nothing and the method returns true, yet every query still runs against sales. Under the new lines the side is logged off first, so Open makes a real connection to stock, or raises "Can not via ini login database stock. " plus the cause.

With SSH the same situation is worse. TSSHConnection::Connect ends any previous session before it starts the new one. If the old link ran through that tunnel, a second logon cuts it while the connection still counts itself open. Open then does nothing again, and the caller is told that a dead link is connected.

The second problem is the failure path. Suppose the section for sales asks for SSH, the tunnel comes up, and the database answers with the error "refused". LogonFromIni raises "Can not via ini login database sales. refused", but Tunnel().Connected() is still true, so an SSH session and a local listening port stay in use for a logon that does not exist. Under the new lines the text is the same and Tunnel().Connected() is false by the time the caller catches the error.

An explicit cleanup in every catch block would be the obvious repair, but it misses steps. In the two command-line routes ApplyOption and AfterConnect run outside any try block, so that their errors pass unchanged. Wrapping them just to clean up would add more handlers around code that deliberately has none. A small scope guard, LogonRollback, covers every exit after its construction without touching any message.

The guard holds references to the connection and the tunnel, and its destructor closes the first and disconnects the second unless Keep was called. The connection goes first because it may still be talking through the tunnel. Close is documented as not reporting errors while disconnecting, which suits a destructor that runs during unwinding. I expect Disconnect to be equally quiet, since it only ends a session, but that is worth checking in its implementation.

The place of LogOff matters. In the two loading routes I put it after the settings are loaded and the password is filled in, and before ApplyOption. A damaged stored password or a similar loading error therefore still leaves the previous link open, as it does today. In OpenFromOption there is nothing to load, so LogOff is the first step inside the try block.

LogOff also ends result sets and rolls back an open transaction on the old link, because that is what Close does. I think this is right, since whoever asks for a new logon has given up the old one. It does mean that repeating a logon with identical settings now reconnects instead of doing nothing. The logon form already calls LogOff itself, probably before it opens, and a second call on a closed side should have no effect.

AfterConnect deserves a separate word. It runs after Open has succeeded, and if it throws today, the caller gets an exception together with an open connection. I call Keep only after AfterConnect, so such an error now logs the side off like any other failure. The exception itself still passes unchanged, because the guard catches nothing.

The parameter route needs one more step. It never starts a tunnel, but the option may still have UseSSH set from an earlier logon. Now that LogOff stops the old tunnel, EnsureConnected would find SSH requested and no tunnel, and after a lost link it would start one for a connection that was direct. Calling SetUseSSH(false) after LoadFromParams keeps the option in line with what the route does. On a fresh option the switch is already false, so an ordinary command-line logon sees no difference.

EnsureConnected is different, because it repairs an existing logon instead of replacing it. A live tunnel there should survive a failed reopen, since the tunnel is not what this check created, and another connection may be using it. So the guard sits in a std::optional and is filled only in the branch that rebuilds a dropped tunnel. If Open then fails, that tunnel is stopped before the reporter runs, because the guard lives inside the try block. The next check finds no tunnel and builds one from the option again.

OpenFromOption may run on a worker thread while the window waits. The guard is a local object, so its cleanup runs on that same thread and finishes before the rethrown error leaves the method, which fits the rule that nothing else touches the side meanwhile. I considered letting the guard's constructor do the log-off as well, but EnsureConnected must not drop a live tunnel, and a visible LogOff call makes the order easier to read.

Tests should pin down the outcomes, not the guard. One should log on to one SQLite file, log on again to a second one without LogOff, and query a table that exists only in the second. Another should fail the second logon on a missing file and expect IsConnected() to be false with the message as it is today. With an SSH server at hand, a failing database behind a working tunnel should leave Tunnel().Connected() false, both after LogonFromIni and after an EnsureConnected that had to rebuild the tunnel.

@@ -1,9 +1,11 @@
 /*
  * Opens one database side through a logon option created for its kind, an SSH tunnel and a
- * connection. Each route follows the same order: load the settings, fill a missing password from
- * the environment, copy the settings into connection and tunnel, start the tunnel when asked, then
- * open. Failures are rethrown with a message naming the route, except in EnsureConnected, which
- * hands them to a reporter.
+ * connection. The steps of a logon, where its route has them, come in this order: load the
+ * settings, fill a missing password from the environment, log off from the previous logon, copy
+ * the settings into connection and tunnel, start the tunnel when asked, then open. A logon that
+ * fails after the log-off is taken back: the connection is closed and the tunnel stopped before
+ * the error reaches the caller. Failures are rethrown with a message naming the route, except in
+ * EnsureConnected, which hands them to a reporter.
  */
 #include "db/DBLogon.h"
 
@@ -16,7 +18,42 @@
 #include "db/DBObjectFactory.h"
 #include "db/SSHConnection.h"
 
+#include <optional>
+
 namespace tarnwell {
+
+namespace {
+
+// Takes back a logon that does not get to its end. Unless Keep is called, the destructor closes
+// the connection and stops the tunnel, whichever step raised the error. A connection that never
+// opened and a tunnel that never started are left as they are.
+class LogonRollback {
+public:
+    LogonRollback(access::Connection& connection, TSSHConnection& tunnel)
+        : connection_(connection), tunnel_(tunnel) {}
+
+    ~LogonRollback() {
+        if (kept_) {
+            return;
+        }
+        // The connection goes first, because it may still talk through the tunnel.
+        connection_.Close();
+        tunnel_.Disconnect();
+    }
+
+    LogonRollback(const LogonRollback&) = delete;
+    LogonRollback& operator=(const LogonRollback&) = delete;
+
+    // The logon is complete: the connection and the tunnel stay.
+    void Keep() { kept_ = true; }
+
+private:
+    access::Connection& connection_;
+    TSSHConnection& tunnel_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // dbType_ is declared first, so it is already moved in when the connection and the option are
 // built from it.
@@ -78,6 +115,10 @@
 bool TDBLogon::LogonFromIni(const QString& fileName, const QString& section) {
     option_->LoadFromIni(fileName, section);
     TakePasswordFromEnvironment();
+    // The previous logon is given up only now, so settings that cannot be loaded leave it open.
+    // It must be gone before Open, which leaves a connection that is open already as it is.
+    LogOff();
+    LogonRollback rollback(*connection_, *tunnel_);
     ApplyOption();
     // Built after ApplyOption, so it names the database just loaded. For database sales, a tunnel
     // failure reads "Can not via ini login database sales. At SSH connect: " plus the cause.
@@ -95,17 +136,23 @@
         access::ThrowWithMessage(e, head + ExceptionMessage(e));
     }
     // Reached only when Open did not throw; the result still comes from the connection's own
-    // state.
+    // state. An error from AfterConnect takes the logon back too.
     option_->AfterConnect(*connection_);
+    rollback.Keep();
     return connection_->Connected();
 }
 
 bool TDBLogon::LogonFromParams(const QStringList& params) {
     option_->LoadFromParams(params);
+    // No tunnel is started on this route. An SSH switch left over from an earlier logon would
+    // make EnsureConnected start one for this direct connection.
+    option_->SetUseSSH(false);
     TakePasswordFromEnvironment();
+    // As in LogonFromIni, the previous logon goes once the new settings are loaded.
+    LogOff();
+    LogonRollback rollback(*connection_, *tunnel_);
     ApplyOption();
-    // Only Open is wrapped, so errors from loading or applying pass unchanged. No tunnel is
-    // started on this route.
+    // Only Open is wrapped, so errors from loading or applying pass unchanged.
     try {
         connection_->Open();
     } catch (const std::exception& e) {
@@ -114,6 +161,7 @@
                                         ExceptionMessage(e));
     }
     option_->AfterConnect(*connection_);
+    rollback.Keep();
     return connection_->Connected();
 }
 
@@ -126,9 +174,14 @@
 
 void TDBLogon::OpenFromOption(const QString& errorHint) {
     try {
+        // The form's settings are in the option already, so the previous logon goes first.
+        LogOff();
+        // Inside the try block, so the side is logged off before the error is rethrown.
+        LogonRollback rollback(*connection_, *tunnel_);
         ApplyOption();
         StartTunnel();
         connection_->Open();
+        rollback.Keep();
     } catch (const std::exception& e) {
         access::ThrowWithMessage(e, ExceptionMessage(e) + errorHint);
     }
@@ -184,12 +237,19 @@
     try {
         // The link is gone although the connection may still count itself open.
         connection_->Close();
-        // The tunnel is rebuilt only when SSH is used and it has dropped; a live tunnel is kept.
+        // The tunnel is rebuilt only when SSH is used and it has dropped; a live tunnel is kept,
+        // even when the reopen fails. A tunnel started here is stopped again on failure, before
+        // the reporter is called, and the next check starts a new one.
+        std::optional<LogonRollback> rollback;
         if (option_->UseSSH() && !tunnel_->Connected()) {
+            rollback.emplace(*connection_, *tunnel_);
             ApplyOption();
             StartTunnel();
         }
         connection_->Open();
+        if (rollback) {
+            rollback->Keep();
+        }
     } catch (const std::exception& e) {
         // Reopen failures are never rethrown; without a reporter they are dropped and false is
         // returned.
